Several file system tests compare our answers with figures printed by stat, df and Python. When one of those tools prints nothing or something unexpected, the failure is hard to read. It is either a bare standard library exception that names neither the command nor its output, or a comparison that goes on with zeros. A text that merely starts with digits can even pass for a number. Wherever a test turns a tool's output into numbers, a wrong answer should fail the test with the command and what it printed. The comparisons themselves should stay as strict as they are.

The tests get their reference figures by running a shell command and turning its standard output into numbers. That conversion is done in three ways. statNumber and the df read of the available bytes pass the text to std::stoll. The df read of the total strips the padding and compares strings. The Python reader uses sscanf with an EXPECT_EQ on the number of fields. All of them work when the tool answers as expected, but they fail differently and mostly unhelpfully when it does not.

The simplest case is empty output, for example because stat does not find the path. std::stoll("") throws std::invalid_argument, and with libstdc++ its text is just "stoll". The test fails, as the comment above statNumber promises, but the reader learns neither the path nor the format that was asked for. For the df total, find_first_not_of returns npos on an empty string, and substr with that position throws std::out_of_range. That message is about a string position and says nothing about df.

The second weakness is that std::stoll stops at the first character that does not belong to the number and ignores the rest. For the text "1B-blocks", which is the kind of heading df prints above a size column, it returns 1 without complaint. A comparison with 1 would then most likely fail, but it would look like a wrong answer from the platform layer and not like a problem with the tool.

The Python reader is the most misleading one. Its EXPECT_EQ on the sscanf result is not fatal, so the lambda goes on and returns v[column] from an array that starts as zeros. If Python prints nothing, the free space comparisons get 0 as the reference. betweenOracleReads repeats its reads up to eight times with two oracle calls each, so the same failure is reported again and again, followed by a complaint that our figure is not between 0 and 0.

I want one place that reads numbers from a command and has one rule: exactly the requested count of whole numbers and nothing after them. toolNumbers runs the command, extracts that many int64_t values from a string stream, and then checks that no further word follows. If either condition fails, it throws std::runtime_error with the count, the command and the printed text, or the word "nothing" when the output is empty. toolNumber is the short form for a single value, and statNumber becomes a thin wrapper that only builds the stat command.

An exception suits this better than a gtest assertion. The readers return a value and are called inside expressions, so a fatal ASSERT cannot be used in them, and a nonfatal EXPECT would again need a number to go on with. GoogleTest reports the text of an uncaught std::exception as the failure, so the command reaches the reader without any work at the call sites. Wrapping std::stoll in a try block would cover the single numbers, but the Python line with three values would still need a parser of its own.

Two examples show the difference. If the df command for the available bytes prints nothing, the present failure text is "stoll"; the new one starts with "1 number(s) wanted from [df -B1 --output=avail" and ends with "which printed nothing". If Python prints "100 50", sscanf returns 2 and the caller-available figure is taken as 0 after the failed expectation. With the new reader the third extraction fails, and the test ends at once with the text "100 50" in its message.

Good output gives the same values as before. Stream extraction skips the spaces df puts on the left, so the total no longer needs to be trimmed, and comparing it as an int64_t is as strict as comparing the decimal text, because trailing characters are refused. Negative numbers are still read, which matters for times before 1970. A number too large for int64_t makes the extraction fail and is reported like any other unusable answer. The comment above statNumber mentions std::stoll and has to change with it, and the file needs the headers for std::istringstream and std::runtime_error.

I leave standard error out of the message. The run helper returns standard output only, and redirecting the error stream into it would let a harmless warning spoil a good number. The tool's own complaint still goes to the standard error of the test program, so the command and its output in the message are enough to find it.

The reader deserves a small test of its own, because its failure path otherwise runs only on a broken machine. It should pin down that a padded number and a row of three are read correctly. It should also pin down that empty output, a plain word, a number that runs into text, too many values, too few values and an overflowing value are all refused. For each refusal the message must contain both the command and the printed text. Only shell commands such as echo and true are needed, so the test does not depend on any file system.

@@ -18,6 +18,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/qv_smbd.h"
@@ -47,10 +49,25 @@
   return v;
 }
 
-// Asks stat without following links, so for a symlink the numbers are the link's own. Empty output
-// makes stoll throw, which fails the test instead of comparing with a made-up number.
+// The `count` whole numbers a tool prints. Any other output throws, which fails the test with the
+// command and its output in the message instead of comparing with a made-up number.
+std::vector<int64_t> toolNumbers(const std::string& command, size_t count) {
+  const std::string text = run(command);
+  std::istringstream in(text);
+  std::vector<int64_t> numbers(count);
+  for (int64_t& number : numbers) in >> number;
+  std::string rest;  // "1B-blocks" must not pass for 1
+  if (!in || in >> rest)
+    throw std::runtime_error(std::to_string(count) + " number(s) wanted from [" + command + "], which printed " +
+                             (text.empty() ? "nothing" : "\"" + text + "\""));
+  return numbers;
+}
+
+int64_t toolNumber(const std::string& command) { return toolNumbers(command, 1)[0]; }
+
+// Asks stat without following links, so for a symlink the numbers are the link's own.
 int64_t statNumber(const std::string& format, const std::string& path) {
-  return std::stoll(run("stat -c " + quote(format) + " " + quote(path)));
+  return toolNumber("stat -c " + quote(format) + " " + quote(path));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -504,6 +521,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(PlatFsTools, UnusableOutputIsReportedWithItsCommand) {
+  EXPECT_EQ(toolNumber("echo '  42'"), 42);
+  EXPECT_EQ(toolNumbers("echo 1 -2 3", 3), (std::vector<int64_t>{1, -2, 3}));
+  const struct {
+    const char* command;
+    size_t count;
+    const char* printed;
+  } cases[] = {
+      {"true", 1, "printed nothing"},       {"echo Avail", 1, "\"Avail\""}, {"echo 1B-blocks", 1, "\"1B-blocks\""},
+      {"echo 1 2", 1, "\"1 2\""},           {"echo 1 2", 3, "\"1 2\""},
+      {"echo 99999999999999999999", 1, "\"99999999999999999999\""},  // more than 64 bits hold
+  };
+  for (const auto& c : cases) {
+    try {
+      toolNumbers(c.command, c.count);
+      ADD_FAILURE() << c.command << " was accepted as " << c.count << " number(s)";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.command), std::string::npos) << message;
+      EXPECT_NE(message.find(c.printed), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(PlatFsVolume, TypeAgreesWithFindmnt) {
   qvtest::TempDir dir;
   for (const std::string& path : {dir.path(), std::string("/proc"), std::string("/")}) {
@@ -531,10 +572,9 @@
   ASSERT_FALSE(plat::freeSpace(dir.path(), space));
   // df -B1: total and available bytes. Other writers move the free figures, so each is read
   // between two of the oracle's reads.
-  std::string df = run("df -B1 --output=size " + quote(dir.path()) + " | tail -1");
-  // df pads its column on the left, so the leading spaces are cut off before the texts are
-  // compared. The total does not move as other programs write, so a single read is enough.
-  EXPECT_EQ(std::to_string(space.totalBytes), df.substr(df.find_first_not_of(' '))) << df;
+  // The total does not move as other programs write, so a single read is enough.
+  EXPECT_EQ(static_cast<int64_t>(space.totalBytes),
+            toolNumber("df -B1 --output=size " + quote(dir.path()) + " | tail -1"));
   // Returns a reader for one field of FreeSpace, chosen by a member pointer. field is captured by
   // value because the parameter is gone once the outer lambda returns, while dir lives until the
   // test ends.
@@ -547,16 +587,14 @@
   };
   auto python = [&](int column) {
     return [&, column] {
-      std::string py = run("/usr/bin/python3 -c 'import os,sys; s=os.statvfs(sys.argv[1]); "
-                           "print(s.f_blocks*s.f_frsize, s.f_bfree*s.f_frsize, s.f_bavail*s.f_frsize)' " +
-                           quote(dir.path()));
-      unsigned long long v[3] = {};
-      EXPECT_EQ(std::sscanf(py.c_str(), "%llu %llu %llu", &v[0], &v[1], &v[2]), 3) << py;
-      return static_cast<int64_t>(v[column]);
+      const std::string command = "/usr/bin/python3 -c 'import os,sys; s=os.statvfs(sys.argv[1]); "
+                                  "print(s.f_blocks*s.f_frsize, s.f_bfree*s.f_frsize, s.f_bavail*s.f_frsize)' " +
+                                  quote(dir.path());
+      return toolNumbers(command, 3)[column];
     };
   };
   EXPECT_TRUE(qvtest::betweenOracleReads(
-      [&] { return static_cast<int64_t>(std::stoll(run("df -B1 --output=avail " + quote(dir.path()) + " | tail -1"))); },
+      [&] { return toolNumber("df -B1 --output=avail " + quote(dir.path()) + " | tail -1"); },
       ours(&plat::FreeSpace::freeBytesToCaller)));
   EXPECT_EQ(static_cast<int64_t>(space.totalBytes), python(0)());
   EXPECT_TRUE(qvtest::betweenOracleReads(python(1), ours(&plat::FreeSpace::freeBytes)));
